Old files connect textures to the node and number them by polygon. When such a mesh gives its materials by polygon corner instead of by polygon, the textures end up on the wrong materials: every polygon is treated as if it had the material of the mesh's very first corner. That one material collects all the textures, and the others stay bare. Each polygon's texture should go to the material at that polygon's own first corner. Meshes with materials in other mappings must load as they do now, and a mesh too large to unpack must not make this step fail.

In the eBY_POLYGON branch, the second ConnectOldTextures walks over ids, which holds one texture number per polygon of the file, and asks the material element for the material of the same polygon. The call is materials->GetMaterialIndex(polygon, 0). The second argument is firstCorner, the number of the polygon's first corner in the polygon table, and here it is always 0. For an element mapped by polygon this probably makes no difference, because the polygon number is enough. For an element mapped eBY_POLYGON_VERTEX it is wrong, because the entry has to be found through the corner.

Take two quads with material entries 0,0,0,0,1,1,1,1 by corner, texture ids 0,1 by polygon, and a node with two materials and two textures. Today both polygons ask for corner 0, so both get material 0. Material 0 then receives texture 0 and texture 1, and material 1 receives nothing. With the real first corners, 0 and 4, polygon 0 gives texture 0 to material 0, and polygon 1 gives texture 1 to material 1. If the same mesh had materials 0,1 by polygon, the call would still pass 0 as the corner, and the result would be the same before and after.

The missing piece is where each polygon starts. KFbxMesh already offers this through GetPolygons: each KFbxPolygon carries firstCorner and number, and number counts all polygons of the file, dropped ones included. That is the numbering ids uses, so number has to index ids, not the position in the table. I could read the raw corner array here and look for the inverted last corners myself, but that would repeat what KFbxPolygonTable does. GetPolygonVertices does not help either, because the polygon ends are no longer marked in it.

Reading the polygons means decoding the corners, which this step has not needed so far. I therefore do it only when the materials are mapped eBY_POLYGON_VERTEX, and keep the plain loop with corner 0 for every other mapping and for meshes without a material element, which still count as material 0. After the walk I call ReleasePolygons, so that building the scene does not leave the corners of every such mesh in memory. They are decoded again when somebody reads them. That costs a second decoding, which I accept for such a rare combination.

GetPolygons can throw a KFbxMeshExcess when the list needs more memory than the mesh may take. Letting that escape would make connecting textures fail where it succeeds today, so the branch catches exactly that type and connects nothing for the mesh. The exception comes before the first polygon is visited, so no material is left with half of its textures. Whoever reads the polygons later should meet the same excess and can deal with it there. Any other std::bad_alloc still propagates.

Some inputs in the corner case behave differently from today. Dropped polygons are absent from the table, so they no longer bring a texture, which is right because they are not drawn. If the corner array is damaged, the table is probably empty, and nothing is connected. A texture list shorter than the polygon count is covered by comparing number with the count, and a list that is longer simply leaves its surplus entries unused. The connect lambda still rejects material and texture numbers out of range, and still skips pairs that are already connected.

A test should build the two-quad mesh above and check that each material has exactly one DiffuseColor texture, and the right one. A second test should put a triangle that names a missing control point in front of a valid one, so that the valid polygon has number 1 and first corner 3. It catches code that confuses the table position with the polygon number. A third should keep materials by polygon and check that the connections and their order are as before.

@@ -9,10 +9,33 @@
 
 constexpr std::string_view kDiffuse = "DiffuseColor";
 
+/// Calls `visit` with the number and the material index of the first `count` polygons of the file. Where the
+/// materials go by corner, a polygon has that of its first one, and dropped polygons are left out.
+/// @throws KFbxMeshExcess before the first visit, when the polygons are needed and take too much memory
+template <typename Visit>
+void ForEachPolygonMaterial(KFbxMesh& mesh, size_t count, const Visit& visit) {
+  const KFbxLayerElementMaterial* materials = mesh.GetMaterials();
+  if (!materials || materials->GetMappingMode() != EMappingMode::eBY_POLYGON_VERTEX) {
+    // The corner does not matter, so that the polygons need not be decoded.
+    for (size_t polygon = 0; polygon < count; ++polygon) {
+      visit(polygon, materials ? materials->GetMaterialIndex(polygon, 0) : 0);
+    }
+    return;
+  }
+  const KFbxPolygonTable& polygons = mesh.GetPolygons();
+  for (uint32_t i = 0; i < polygons.Count(); ++i) {
+    const KFbxPolygon polygon = polygons[i];
+    if (polygon.number >= count) continue;
+    visit(polygon.number, materials->GetMaterialIndex(polygon.number, polygon.firstCorner));
+  }
+  mesh.ReleasePolygons();
+}
+
 }  // namespace
 
 /// Old files connect textures to the node and let the mesh say, by polygon, which of them is meant. They
-/// become textures of the materials of the same polygons, unless a material has textures of its own.
+/// become textures of the materials of the same polygons, unless a material has textures of its own. A polygon
+/// whose corners have materials each counts as one of its first corner's material.
 void SceneBuilder::ConnectOldTextures() {
   std::map<uint32_t, std::vector<KFbxTexture*>> texturesOf;
   for (const auto& [source, destination, property] : table_.Connections()) {
@@ -33,6 +56,8 @@
   }
 }
 
+/// Connects the textures of one node. Where it takes the polygons to find the materials and they do not fit
+/// into the mesh's memory, none is connected.
 void SceneBuilder::ConnectOldTextures(const KFbxNode& node, KFbxMesh& mesh,
                                       std::span<KFbxTexture* const> textures,
                                       const std::unordered_set<const KFbxSurfaceMaterial*>& textured,
@@ -53,9 +78,12 @@
   if (source.modes.mapping == EMappingMode::eALL_SAME) {
     for (int i = 0; i < node.GetMaterialCount(); ++i) connect(i, ids[0]);
   } else if (source.modes.mapping == EMappingMode::eBY_POLYGON) {
-    const KFbxLayerElementMaterial* materials = mesh.GetMaterials();
-    for (size_t polygon = 0; polygon < ids.size(); ++polygon) {
-      connect(materials ? materials->GetMaterialIndex(polygon, 0) : 0, ids[polygon]);
+    try {
+      ForEachPolygonMaterial(mesh, ids.size(), [&](size_t polygon, int32_t materialIndex) {
+        connect(materialIndex, ids[polygon]);
+      });
+    } catch (const KFbxMeshExcess&) {
+      // Textures are no reason to give up the scene: whoever reads the polygons later meets the excess again.
     }
   }
 }
